When a package for the accountant holds no XML, the confirmation says the file came out VAZIO and asks whether to send it anyway. It says the same when the zip does carry other files, such as the NF-e month close's PDF list, so the user cannot tell an empty zip from one with documents inside. The question should also say how many files such a package carries and name them, keeping a long list short. Its title, its text and the cases in which it is asked stay as they are. A zip with no entries gets today's question unchanged.

ConfirmarSeVazio asks its question whenever PacoteVazio returns true, and PacoteVazio returns true for two different situations. One is a zip without any entry. The other is a zip that has entries, none of whose names end in "xml". The comment in PacoteVazio gives the usual example of the second: the NF-e month close always packs its PDF list, so in a month without notes that zip still holds a document.

The user sees the same dialog in both situations, with the title "Arquivo vazio" and a text saying that the file came out VAZIO. For the zip that holds the list, that is misleading. The user must decide whether to send the package anyway, and the names that would help are exactly what PacoteVazio walks through and then throws away. The rule itself is right, since a package exists for its XML; what is missing is the information beside the question.

I leave the title and the text alone. Screens call ConfirmarSeVazio directly as well as through MandarPeloWhatsApp, and tests of those screens probably compare the wording. TDialogo::Confirmar already accepts a list of details and a note after the text, both empty by default, so the new information fits there without touching the existing strings. Rewording the text for the second situation would be possible, but it would gain little over a note that states the count.

The names have to come from the zip, and the signature of PacoteVazio cannot change, because the header stays as it is and callers use its bool. I therefore move the opening and the walk over the entries into a file-local helper, lerEntradas, which fills a QStringList and returns false with libzip's error code when the file does not open. PacoteVazio and ConfirmarSeVazio then read a package in the same way, and the test for an XML name lives in one small function, ehXml.

This has one cost. The present loop stops at the first XML name, whereas lerEntradas collects all the names before std::none_of looks at them. Reading a name does not decompress the entry, because libzip has the zip's directory in hand once the archive is open, so I expect the extra work to be small even for a busy month. ConfirmarSeVazio also opens the file a second time, but only when a question is about to be shown, where a person's answer takes far longer than the read.

PacoteVazio has to answer as before in its failure branch too. When the zip does not open, the check for a file of at most 22 bytes still returns true, and anything else is still logged with the code left in erro and returns false. An entry whose name libzip cannot give is ignored today and stays ignored, so it neither makes a package count as having XML nor appears in the list.

A package without XML could hold many files, and a dialog with dozens of lines would hide the question. I show at most five names, in the order they have in the zip, followed by a line that counts the rest. The note carries the full count, so the user still learns the real number of files when the list is cut.

Take a zip whose single entry is Lista.pdf. Today Confirmar receives only the title and the text. With the change it also receives one detail, "Lista.pdf", and the note "O pacote leva 1 arquivo(s), nenhum deles XML." For a zip with eight PDFs, the details are the first five names and then "e mais 3 arquivo(s)", and the note says 8. If one of the entries were nota.XML, PacoteVazio would return false in both versions and no question would appear, because the comparison ignores case.

The bare 22-byte end record deserves separate thought, because some libzip versions open it as an archive with zero entries and others refuse it. In the first case lerEntradas succeeds with no names; in the second it returns false and also leaves the list empty. ConfirmarSeVazio can therefore ignore the return value: an empty list gives empty details and an empty note, which equal the defaults of Confirmar, so the question is the one asked today.

A test can install a responder and inspect the request through TDialogo::Pedidos. It should pin down that a zip with one PDF puts that name in Detalhes and the count in Nota, that exactly five entries produce no counting line while six produce "e mais 1 arquivo(s)", and that the bare end record leaves both fields empty. It should also confirm that the title and text are the same in all of these, and that a zip with an XML entry asks nothing.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 #include <zip.h>
 
@@ -31,6 +32,40 @@
     return d.Conexao.scalar(QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = :E").arg(QLatin1String(coluna)),
                             {{QStringLiteral("E"), d.idEmpresa}})
         .toString();
+}
+
+// How many entry names the question about a package without XML shows; the rest is only counted.
+constexpr int kNomesNaPergunta = 5;
+
+bool ehXml(const QString &nome) { return nome.endsWith(QStringLiteral("xml"), Qt::CaseInsensitive); }
+
+// The names of the package's entries, in their order inside it. False when libzip cannot open the
+// file, with its code in erro.
+bool lerEntradas(const QString &zip, QStringList &nomes, int &erro)
+{
+    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &erro);
+    if (!z)
+        return false;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *nome = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (nome)
+            nomes << QString::fromUtf8(nome);
+    }
+    // The archive was only read, so it is discarded, which frees the handle without writing to the
+    // file.
+    zip_discard(z);
+    return true;
+}
+
+// The first names, one per line, and a last line counting the others when there are more.
+QStringList resumoDasEntradas(const QStringList &nomes)
+{
+    QStringList linhas = nomes.mid(0, kNomesNaPergunta);
+    const int resto = int(nomes.size() - linhas.size());
+    if (resto > 0)
+        linhas << QStringLiteral("e mais %1 arquivo(s)").arg(resto);
+    return linhas;
 }
 
 } // namespace
@@ -104,8 +139,8 @@
 bool TRemessaContador::PacoteVazio(const QString &zip)
 {
     int erro = 0;
-    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &erro);
-    if (!z) {
+    QStringList nomes;
+    if (!lerEntradas(zip, nomes, erro)) {
         // libzip reads a zip without entries as "not a zip" on some versions: an empty file is empty.
         if (QFileInfo(zip).exists() && QFileInfo(zip).size() <= 22)
             return true;
@@ -115,19 +150,8 @@
     }
     // A package is for its XML: one that carries only the list of the period (the NF-e month
     // close always packs its PDF list) has no note to give the accountant.
-    bool vazio = true;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    // The first XML name ends the loop. A zip with one PDF stays empty in this sense; adding a
-    // single .xml entry makes it not empty.
-    for (zip_int64_t i = 0; i < n && vazio; ++i) {
-        const char *nome = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (nome && QString::fromUtf8(nome).endsWith(QStringLiteral("xml"), Qt::CaseInsensitive))
-            vazio = false;
-    }
-    // The archive was only read, so it is discarded, which frees the handle without writing to the
-    // file.
-    zip_discard(z);
-    return vazio;
+    // A zip with one PDF stays empty in this sense; adding a single .xml entry makes it not empty.
+    return std::none_of(nomes.cbegin(), nomes.cend(), ehXml);
 }
 
 // True means go on: either the package has XML or the user accepted sending it without.
@@ -135,8 +159,17 @@
 {
     if (!PacoteVazio(zip))
         return true;
+    // What the package does carry goes beside the question. A zip without entries, or one libzip
+    // does not open, leaves the list empty and the question is asked alone.
+    QStringList nomes;
+    int erro = 0;
+    lerEntradas(zip, nomes, erro);
+    QString nota;
+    if (!nomes.isEmpty())
+        nota = QStringLiteral("O pacote leva %1 arquivo(s), nenhum deles XML.").arg(int(nomes.size()));
     return TDialogo::Confirmar(QStringLiteral("Arquivo vazio"),
-                               QStringLiteral("Não há nota com XML no período: o arquivo saiu VAZIO.\rEnviar assim mesmo ao contador?"));
+                               QStringLiteral("Não há nota com XML no período: o arquivo saiu VAZIO.\rEnviar assim mesmo ao contador?"),
+                               resumoDasEntradas(nomes), nota);
 }
 
 // The checks run from cheapest to most intrusive, and each one that stops returns ecCancelado
